The common dialog tests exercise the picture, print and printer set-up dialogs with one reply apiece, and the picture case ignores the returned file name. Cover both confirming and cancelling for these three, including FileName, so a script that misreads the user's choice is caught.

The "open picture" case queues `picked`, then checks the filter and that `Execute` is True, but it never looks at `FileName`. A `TOpenPictureDialog` that reported success and dropped the chosen name would pass. The dialog also has no cancelled case. The print dialog is answered only with `mrOk`, and the printer set-up dialog only with `mrCancel`. An `Execute` that always returned True for `TPrintDialog`, or always False for `TPrinterSetupDialog`, would therefore satisfy its script.

I add the missing replies as further rows of the same table, because a row already carries its queued answer and its script. A separate test would need the same loop again. For the picture dialog, an empty `QString` stands for a cancelled choice, and I expect `TOpenPictureDialog` to treat it as the plain open dialog probably does. For the two printer dialogs, the return value of the modal handler is the button pressed, so `mrOk` and `mrCancel` are enough. The new handlers ignore the `QDialog` they receive, since the existing print case already checks that the print dialog is a `QPrintDialog`.

With `picked` queued, the present picture script passes even if `FileName` is left empty, while the new script compares it with `picked` and raises, showing the name it found. With an empty name queued, the new row starts from `FileName` set to 'keep' and requires both a False `Execute` and 'keep' afterwards. For `TPrintDialog`, `mrCancel` must now give False, and for `TPrinterSetupDialog`, `mrOk` must give True.

The comment beside `return int(mrOk)` says that `mrCancel` gives False in the printer set-up case. That becomes too narrow once the print dialog is cancelled too, so I reword it. I keep the cancelled set-up case as it is. The printer rows pin down only the result of `Execute`, because their scripts set no property that a cancelled dialog would have to preserve.

@@ -464,7 +464,13 @@
         {"open picture",
          [&](ScriptedDialogs& d) { d.expectOpenFile(picked); },
          QStringLiteral("var D: TOpenPictureDialog; begin D := TOpenPictureDialog.Create(nil);\n"
-                        "  Check(Pos('*.bmp', D.Filter) > 0, 'picture filter'); Check(D.Execute, 'answered'); end.")},
+                        "  Check(Pos('*.bmp', D.Filter) > 0, 'picture filter'); Check(D.Execute, 'answered');\n"
+                        "  Check(D.FileName = '%1', D.FileName); end.")
+             .arg(picked)},
+        {"open picture, cancelled",
+         [](ScriptedDialogs& d) { d.expectOpenFile(QString()); },
+         QStringLiteral("var D: TOpenPictureDialog; begin D := TOpenPictureDialog.Create(nil); D.FileName := 'keep';\n"
+                        "  Check(not D.Execute, 'cancelled'); Check(D.FileName = 'keep', 'name kept'); end.")},
         {"save text file",
          [&](ScriptedDialogs& d) { d.expectSaveFile(picked); },
          QStringLiteral("var D: TSaveTextFileDialog; begin D := TSaveTextFileDialog.Create(nil);\n"
@@ -489,11 +495,17 @@
              d.expectModal(QStringLiteral("PrintDialog"), [](QDialog& dlg) {
                  EXPECT_NE(qobject_cast<QPrintDialog*>(&dlg), nullptr);
                  // The value becomes the modal result. mrOk makes Execute return True here, and
-                 // mrCancel makes it return False in the printer set-up case.
+                 // mrCancel makes it return False in the cancelled printer cases below.
                  return int(mrOk);
              });
          },
          QStringLiteral("var D: TPrintDialog; begin D := TPrintDialog.Create(nil); Check(D.Execute, 'printed'); end.")},
+        {"print, cancelled",
+         [](ScriptedDialogs& d) { d.expectModal(QStringLiteral("PrintDialog"), [](QDialog&) { return int(mrCancel); }); },
+         QStringLiteral("var D: TPrintDialog; begin D := TPrintDialog.Create(nil); Check(not D.Execute, 'cancelled'); end.")},
+        {"printer set-up, confirmed",
+         [](ScriptedDialogs& d) { d.expectModal(QStringLiteral("PrinterSetupDialog"), [](QDialog&) { return int(mrOk); }); },
+         QStringLiteral("var D: TPrinterSetupDialog; begin D := TPrinterSetupDialog.Create(nil); Check(D.Execute, 'confirmed'); end.")},
         {"printer set-up, cancelled",
          [](ScriptedDialogs& d) { d.expectModal(QStringLiteral("PrinterSetupDialog"), [](QDialog&) { return int(mrCancel); }); },
          QStringLiteral("var D: TPrinterSetupDialog; begin D := TPrinterSetupDialog.Create(nil); Check(not D.Execute, 'cancelled'); end.")},
